A free text in a ".pn2" document whose view field holds a word the program does not know keeps that word, so probably neither view shows it. Such a text should open as a 2D text, as one with an empty view field does, so the user can find it.

For a ".pn2" line, read_texts takes the view from c[9]. An empty field becomes "due", and anything else goes into set_visibilita as it stands. The labella record knows three views: "due" for 2D, "tre" for 3D and "cinque" for both. A misspelt or foreign word is therefore stored as a view that belongs to neither the sheet nor the cell. The painters probably compare against the known words, so the text exists in the document but is not drawn. The comment for the older formats already states the intent: texts without a view are 2D texts, not invisible ones. The ".pn2" branch follows that only for the empty field.

I put the rule in a small helper, vista_di_testo, beside the file's other local helpers. It returns the field when it is one of the three words and "due" otherwise. The empty field needs no test of its own, because it is simply not one of the three. The alternative is to throw ReadError, but that means refusing a line over a word that has a harmless reading. It would also have to happen before anything is written to the record, whereas this fallback can stay where the view is set.

With c[9] equal to "quattro", the present code stores "quattro"; the new code stores "due". With "cinque", both store "cinque", and with an empty field both store "due". The comparison stays exact, so "Tre" with a capital letter is also an unknown word: it is kept today and becomes "due" afterwards. The consequence to accept is that the unknown word is lost on reading, so a later save probably writes "due" in its place.

The branch for the older formats does not change, since it has no view field to check and only fills an empty view. A test should read ".pn2" text lines with each of the three known words, an empty view and an unknown word. It should expect the known words back unchanged and "due" for the other two.

@@ -34,6 +34,14 @@
 
 u8 linea_selezionata(int i) {
     return linee[static_cast<size_t>(i)].get_selezionato();
+}
+
+// The view a free text's field gives: "due" (2D), "tre" (3D) or "cinque" (both). An empty field or
+// any other word gives the 2D view: kept as it is, it would name no view that shows the text, and
+// the user could neither see the text nor select it to mend it.
+std::string vista_di_testo(std::string_view campo) {
+    const bool nota = campo == "due" || campo == "tre" || campo == "cinque";
+    return nota ? std::string(campo) : std::string("due");
 }
 } // namespace
 
@@ -257,7 +265,7 @@
     t.set_stile(c.text(5));
     t.set_x(x);
     t.set_y(y);
-    if (f == DocumentFormat::pn2) t.set_visibilita(c[9].empty() ? std::string("due") : c.text(9));
+    if (f == DocumentFormat::pn2) t.set_visibilita(vista_di_testo(c[9]));
     // The older formats have no view field; their texts are 2D texts, not invisible ones.
     else if (t.get_visibilita().empty())
         t.set_visibilita("due");
